The Options dialog takes any Quake folder and engine without comment. A mistyped engine name, a folder that does not exist or one without Quake's game data looks the same as a working setup, so the mistake can go unnoticed until a project is run. Tell the user in the dialog, next to the folder and the engine, what is wrong with each. Keep that up to date as either one changes and when the user comes back from another program. Say nothing when all is well. OK must still store whatever the fields hold.

The dialog treats the Quake folder and the engine as plain text. loadFromSettings puts a stored or default string into qfolder and qengine, chooseQuakeFolder cleans the chosen path and shows it, and browseEngine stores a bare name or a full path. At none of these points does anything ask whether the folder exists, whether it holds game data or whether the engine can be found. The user gets no sign of a bad value in the place where it could be corrected.

Two inputs show the gap. If the engine field holds quakespasn, a slip for quakespasm, the present dialog shows the word and nothing else. If the user picks /home/user/quake/id1 instead of /home/user/quake, chooseQuakeFolder shows the cleaned path and again says nothing, although the engine needs the folder above it.

With the new lines, the first input gives a note under the engine field: quakespasn is neither in the Quake folder nor among the installed programs. If known engines are installed, the note lists them. The second gives a note under the folder, provided that id1 has no game data of its own below it and /home/user/quake does hold some. That note says that the chosen path lies inside a Quake folder and names /home/user/quake as the one to choose. A writable folder with its data in place and an engine that is found leave both notes hidden.

QuakeSetup already has most of the knowledge I need. missingGameData says what a folder lacks, gameDataAdvice puts that into words, holdsGameData answers for the parent folder, and engineFolders and enginesOnPath cover the installed engines. I prefer these to checks written here, because the dialog should not form its own opinion of what a Quake folder is. I pass false for forMod, so only pak0.pak is required. Options does not know which project will run, and asking for the registered game's pak1.pak would put a warning in front of people who may not need it.

The folder checks run from the most basic to the least: nothing chosen, no such folder, missing data, and finally a folder that cannot be written to. The last one matters because every mod is a folder beside id1, so a read-only Quake folder is complete for playing but useless for starting a mod. Reporting only the first problem keeps the note short, and the next one appears once the first is solved.

For the engine, the search has to agree with what browseEngine stores. Outside Windows, an engine inside the Quake folder becomes a bare name, while /usr/bin/eng stays a full path. So a bare name is looked for in the Quake folder first and then in the folders from engineFolders, and a full path is checked as it stands. QStandardPaths::findExecutable does both, and it also requires that the file can be executed. The code that starts the engine is elsewhere and probably looks in the same places, which still has to be checked. Because of that doubt, the dialog reports only failures and does not claim which file will be started.

When the search fails, the reason deserves to be exact. A folder, a file that exists but cannot be executed, a full path with no file behind it and a bare name found nowhere each get their own sentence. An engine file copied in without its execute permission would be baffling if the note said it was missing.

The harder question is when to check. qengine is a QLineEdit and has textChanged, so one connection covers typing and every setText that alters the text. qfolder is a QLabel and has no change signal, so each method that sets it has to refresh the notes itself: loadFromSettings, showFirstRunGuidance, browseEngine and chooseQuakeFolder. Turning qfolder into a read-only line edit would provide a signal, but its type is public in the header and tests may use it as a label. I extend the comment beside qfolder so that the next person who sets its text knows about the duty.

A change of folder can also change the answer for the engine, since a bare name may be found only there. For that reason a single function refreshes both notes together. The explicit call after the fields are set in each method also settles the order problem on Windows, where browseEngine sets the engine before the folder. The textChanged refresh there still sees the old folder, and the final call replaces its result.

The advice asks the user to copy files, which happens in another program while this modeless dialog stays open. Without a further trigger, the note would go on complaining after the files have arrived. I therefore also refresh when the application becomes active again, with the dialog as the context object so that the connection ends when the dialog is deleted. A file system watcher would react sooner, but it would have to follow folders that may not exist yet.

The header stays as it is, so the helpers are file-local functions and the note labels are found by object name through findChild. They need only public members of the dialog, namely qfolder and qengine. Two member pointers would be more direct, but a name look-up in a small dialog costs next to nothing and leaves the class interface alone. Each problem is also set as the accessible description of its field, so that a screen reader can offer it with the field it concerns.

The notes wrap, and a wrapped QLabel may normally be squeezed to a single line, which would cut off longer advice in a dialog that is already open. A Minimum size policy in both directions makes the label's preferred size its smallest one, so the layout should make the dialog grow instead. The notes take rows 3 and 6 of the grid, and the parameters, the engine and the .qc check box move down to make room. While hidden, the labels take up no space. The engine note is plain text, because it repeats what the user types.

I do not let a problem block OK or raise a question there. A user may well set a path before installing the game, and a prompt would change what accept does for every caller and for tests that script the prompter. The writes stay as they are, and the comment above accept says that the notes never hold it back. On first use, a note may repeat part of what the guidance label says, which I accept, since the note goes away once its cause does. The main window passes the PATH variable to showFirstRunGuidance, and the notes read the same variable, so a proposed engine should not be reported as missing.

A test should build temporary folders and check the notes by object name: one for a folder that does not exist, one for a folder without game data, one for a folder inside a Quake folder, and none for a folder holding id1/pak0.pak. For the engine it should cover an executable in the Quake folder by bare name, a misspelt name, a full path and a file without execute permission, and then correct the field and expect the note to disappear. It should set PATH itself, because the notes read the environment and not the searchPath argument. It should also press OK with both notes showing and expect the settings to hold exactly the texts of the fields.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStandardPaths>
@@ -25,6 +26,102 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What keeps folder from serving as the Quake folder, as a sentence for the user; empty when
+// nothing does. Only the first problem is told, the most basic one first.
+QString folderProblem(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("No Quake folder is chosen.");
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return QStringLiteral("There is no folder %1.").arg(folder);
+    // Which project will run is not known here, so only the data that every game needs is asked
+    // for, not what a mod needs besides.
+    const QStringList missing = QuakeSetup::missingGameData(folder, false);
+    if (!missing.isEmpty()) {
+        // An easy slip is to choose id1 or a mod's folder instead of the one that holds it, e.g.
+        // /home/user/quake/id1 for /home/user/quake.
+        const QString above = QFileInfo(QDir::cleanPath(folder)).path();
+        if (QuakeSetup::holdsGameData(above))
+            return QStringLiteral("%1 lies inside a Quake folder. Choose %2 instead.")
+                .arg(folder, QDir::toNativeSeparators(above));
+        return QuakeSetup::gameDataAdvice(folder, missing);
+    }
+    // Every mod is a folder beside id1, so a complete but read-only folder is not enough.
+    if (!info.isWritable())
+        return QStringLiteral("%1 cannot be written to, so no mod can be made in it.").arg(folder);
+    return QString();
+}
+
+// What keeps engine from being run, as a sentence for the user; empty when nothing does. A full
+// path is checked as it stands. A bare name is looked for in the Quake folder, where browseEngine
+// leaves only the name, and then among the installed programs.
+QString engineProblem(const QString &engine, const QString &quakeFolder)
+{
+    if (engine.trimmed().isEmpty())
+        return QStringLiteral("No engine is chosen, so a project cannot be run.");
+    const QString searchPath = qEnvironmentVariable("PATH");
+    QStringList folders = QuakeSetup::engineFolders(searchPath);
+    if (!quakeFolder.isEmpty())
+        folders.prepend(quakeFolder);
+    if (!QStandardPaths::findExecutable(engine, folders).isEmpty())
+        return QString();
+
+    const bool fullPath = PathStyle::native().isAbsolute(engine);
+    const QFileInfo file(fullPath ? engine : quakeFolder + QLatin1Char('/') + engine);
+    QString problem;
+    if (file.isDir())
+        problem = QStringLiteral("%1 is a folder, not an engine.").arg(engine);
+    else if (file.exists())
+        problem = QStringLiteral("%1 is not a program that can be run.").arg(engine);
+    else if (fullPath)
+        problem = QStringLiteral("There is no file %1.").arg(engine);
+    else
+        problem = QStringLiteral("%1 is neither in the Quake folder nor among the installed programs.").arg(engine);
+    // The names that would work help more than the bare complaint.
+    const QStringList engines = QuakeSetup::enginesOnPath(searchPath);
+    if (!engines.isEmpty())
+        problem += QStringLiteral(" Engines found: %1.").arg(engines.join(QStringLiteral(", ")));
+    return problem;
+}
+
+// A label for the problem of the field above it, hidden while there is none.
+QLabel *makeNote(const QString &name, QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A wrapped label may otherwise be squeezed to one line. This way the dialog grows when a
+    // note appears while it is open.
+    note->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
+    note->hide();
+    return note;
+}
+
+// Shows problem in the note, or hides the note when problem is empty. The field carries the same
+// text as its description, for screen readers.
+void showProblem(QWidget *field, QLabel *note, const QString &problem)
+{
+    field->setAccessibleDescription(problem);
+    note->setText(problem);
+    note->setVisible(!problem.isEmpty());
+}
+
+// Checks the folder and the engine as the dialog shows them now, stored or not. Always both: an
+// engine given by its bare name may be found in one Quake folder and not in another.
+void refreshNotes(const frmOptions &dialog)
+{
+    const QString folder = dialog.qfolder->text();
+    showProblem(dialog.qfolder, dialog.findChild<QLabel *>(QStringLiteral("folderNote")), folderProblem(folder));
+    showProblem(dialog.qengine, dialog.findChild<QLabel *>(QStringLiteral("engineNote")),
+                engineProblem(dialog.qengine->text(), folder));
+}
+
+} // namespace
 
 frmOptions::frmOptions(TlvFuncs &tlv, EditorPreferences *preferences, QWidget *parent)
     : QDialog(parent)
@@ -72,7 +169,7 @@
 
 // Creates every widget and layout once, parented to the dialog or its frames so Qt deletes them
 // with it. Only the warning radio buttons are wired to state here; the other controls are read in
-// accept.
+// accept. The engine field also refreshes the notes on what is wrong with the folder and engine.
 void frmOptions::buildControls()
 {
     auto *frame2 = new QGroupBox(QStringLiteral("Program Options"), this);
@@ -91,7 +188,8 @@
         QStringLiteral("Make Talvik the program that opens .qc files and progs.src (from the next start)"));
 
     // The folder is a read-only label, not an edit field. Its text changes only through
-    // chooseQuakeFolder, showFirstRunGuidance, loadFromSettings or, on Windows, browseEngine.
+    // chooseQuakeFolder, showFirstRunGuidance, loadFromSettings or, on Windows, browseEngine. A
+    // label does not signal a new text, so each of them calls refreshNotes afterwards.
     qfolder = new QLabel(frame2);
     qfolder->setObjectName(QStringLiteral("qfolder"));
     qfolder->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -127,12 +225,18 @@
     grid->addWidget(new QLabel(QStringLiteral("Quake Folder"), frame2), 2, 0);
     grid->addWidget(qfolder, 2, 1);
     grid->addWidget(qfolderButton, 2, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Quake Params"), frame2), 3, 0);
-    grid->addWidget(nparams, 3, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Engine"), frame2), 4, 0);
-    grid->addWidget(qengine, 4, 1);
-    grid->addWidget(Browse, 4, 2);
-    grid->addWidget(openQuakeCFiles, 5, 0, 1, 3);
+    // Each note stands right below its field. A hidden one takes no room.
+    grid->addWidget(makeNote(QStringLiteral("folderNote"), frame2), 3, 0, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Quake Params"), frame2), 4, 0);
+    grid->addWidget(nparams, 4, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Engine"), frame2), 5, 0);
+    grid->addWidget(qengine, 5, 1);
+    grid->addWidget(Browse, 5, 2);
+    auto *engineNote = makeNote(QStringLiteral("engineNote"), frame2);
+    // It repeats what the user types, which must not be taken for markup.
+    engineNote->setTextFormat(Qt::PlainText);
+    grid->addWidget(engineNote, 6, 0, 1, 3);
+    grid->addWidget(openQuakeCFiles, 7, 0, 1, 3);
 
     auto *frame3 = new QGroupBox(QStringLiteral("Compiler Options"), this);
     frame3->setObjectName(QStringLiteral("Frame3"));
@@ -161,6 +265,13 @@
     connect(Cancel, &QPushButton::clicked, this, &frmOptions::reject);
     connect(Browse, &QPushButton::clicked, this, &frmOptions::browseEngine);
     connect(qfolderButton, &QPushButton::clicked, this, &frmOptions::chooseQuakeFolder);
+    connect(qengine, &QLineEdit::textChanged, this, [this] { refreshNotes(*this); });
+    // The user may leave to copy the game data or install an engine, as a note asks, and come back
+    // to the open dialog: what was missing may be there now.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            refreshNotes(*this);
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -220,6 +331,9 @@
         m_tlv.ReadSettingInt(SettingsKeys::OpenQuakeCFiles, SettingsKeys::OpenQuakeCFilesDefault) != 0);
     qfolder->setText(m_tlv.ReadSetting(SettingsKeys::QuakeFolder, defaultQuakeFolder()));
     qengine->setText(m_tlv.ReadSetting(SettingsKeys::QuakeEngine, defaultEngine()));
+    // Stored values are checked as well as new ones: the folder may have moved, or the engine may
+    // have been removed, since they were chosen.
+    refreshNotes(*this);
     // The editor page starts from the live preferences when there are any, otherwise from the
     // stored settings (see editorOptions).
     editorPage->load(editorOptions());
@@ -251,6 +365,8 @@
         qfolder->setText(folder);
     if (!engines.isEmpty() && m_tlv.ReadSetting(SettingsKeys::QuakeEngine).isEmpty())
         qengine->setText(engines.first());
+    // The proposals may have settled what the defaults were faulted for.
+    refreshNotes(*this);
     // The label is shown whatever was found. QuakeSetup::guidance builds the text from the folder,
     // the engine list and the compiler flag.
     m_guidance->setText(QuakeSetup::guidance(folder, engines, compiler));
@@ -289,6 +405,9 @@
     // difference.
     qengine->setText(QDir::cleanPath(folder) == quakeFolder ? name : chosen);
 #endif
+    // Needed besides the engine field's own signal: on Windows the folder changes after it, and
+    // choosing the same engine name again gives no signal at all.
+    refreshNotes(*this);
 }
 
 void frmOptions::chooseQuakeFolder()
@@ -296,12 +415,15 @@
     // An empty answer means cancel, and the field keeps its text. A chosen folder is cleaned
     // first, so browseEngine compares it like for like.
     const QString chosen = m_tlv.prompter().chooseFolder(QStringLiteral("Quake Folder"), qfolder->text());
-    if (!chosen.isEmpty())
-        qfolder->setText(QDir::cleanPath(chosen));
+    if (chosen.isEmpty())
+        return;
+    qfolder->setText(QDir::cleanPath(chosen));
+    refreshNotes(*this);
 }
 
 // The only method that writes: every field goes to the settings and the warning level to the
-// shared tlv state. Only then does the base accept close the dialog.
+// shared tlv state. Only then does the base accept close the dialog. The notes on the folder and
+// the engine never hold it back: the user may set both before the game is installed.
 void frmOptions::accept()
 {
     m_tlv.WriteSetting(SettingsKeys::ShowSplash, nShowSplash->isChecked() ? 1 : 0);
